The key taps that a step takes can contradict the order in which the keys were pressed. When presses arrive while take_key_taps is collecting them, a later press can reach this step's view while an earlier one waits for the next step. With two people on one keyboard, the one who pressed first can then turn a step late. We want a view that never holds a press without the presses that came before it, and no tap may be lost. The data the keyboard handler uses should also be locked, including the press counter and the saved callback.

The handler note_key runs on another thread on most platforms, and the step collects what it leaves behind. At present note_key stores true in noted[scancode], then stores true in any_noted, then increments presses. On the other side, take_key_taps clears any_noted and walks the table from 0 to KEY_MAX - 1, exchanging each entry for false and putting the old value into view. Each exchange is atomic, but the walk as a whole is not, and that is where the order of presses can be lost.

Take scancodes 10 and 70 as an example, with some earlier press having set any_noted so that the walk runs at all. Suppose the loop has just passed index 10 when scancode 10 is pressed, and scancode 70 is pressed before the loop gets there. The walk then finds noted[70] true and puts it into view, while noted[10] stays behind with any_noted set again. This step sees 70 as tapped and 10 as not tapped, and the next step sees 10. The key pressed first acts second.

No press is lost in that case, because the handler writes the table entry before the flag and the step clears the flag before it reads the table. The fault is only one of order, and the window is as short as the walk. It still matters, because read_controls uses key_tapped for every person on the keyboard, so the two scancodes may belong to two people, and in a close race one step can decide who reaches a square first.

The property I want is simple to state: if a press is in the view, every press before it has been taken too. The presses counter already offers a way to check this. The handler sets the note first and counts afterwards, so once a press is counted, its note is either waiting in the table or already taken. If the counter reads the same before and after a full pass over the notes, no press was counted during that pass, and every press counted before it has been collected.

So collect_notes reads presses, takes all the notes, and reads presses again, repeating the pass while the two readings differ. It merges what it finds into the view with |=, so a second pass never erases what the first one took. In the example, say presses is 5 before the pass. The first pass clears the part with scancode 10, both keys are then pressed, the pass picks up 70, and presses now reads 7. Since 7 differs from 5, a second pass runs and picks up 10, and the view holds both.

One press can still be half noted when the loop ends: its bit is set but it is not yet counted. That is harmless. If the pass took the bit, the view holds the newest press, and all the presses before it were already counted. If the pass missed it, the press waits for the next call and nothing later has overtaken it. The handler finishes one press before it starts the next, so at most one can be in that state, provided that Allegro calls the handler from a single thread, which is probably true on the platforms that matter here.

Since a pass may now repeat, I want it to be short. One atomic bool for each key means KEY_MAX exchanges per pass, so I pack the notes into 32-bit words, with key_bit giving the bit of a scancode inside its word. The handler uses fetch_or, which cannot disturb the neighbouring keys in the same word. Scancode 10 becomes bit 10 of word 0, and scancode 70 becomes bit 6 of word 2. KEY_WORDS rounds up, so the last scancodes have a word even when KEY_MAX is not a multiple of 32.

Packing alone would not be enough. It would fix the order for two keys in the same word, but 10 and 70 lie in different words and could still be split between two steps, so the check on the counter is necessary. I also considered a ring of scancodes in the order of arrival. That would give a clean cut at one moment, but it has a fixed length, and a long stretch without a take could overrun it and lose taps. The bit table cannot overflow, because pressing the same key again only sets the same bit.

With a pass this short, any_noted and the static view_empty no longer earn their place. They exist so that a step without taps can skip the table, at the price of two more pieces of state that have to agree with noted and view. Now take_key_taps clears the few words of view and calls collect_notes. A step without taps costs one exchange per word and two reads of the counter. The loop also ends quickly in practice, since each repetition requires another key press to arrive within those few operations.

What callers see from key_tapped otherwise stays as it is. A scancode below 0 or at KEY_MAX and above still gives false, and it is now rejected before any index is computed. A view that holds two taps of the same person still yields one command, because read_controls takes the first control it finds down in its fixed order. Two taps that land between two steps are already treated that way, and choosing between them is not the job of this code.

install_key_taps needs a matching change, since it clears the notes with forget_all and resets any_noted. It now stores 0 in every word, and it can do so with a plain loop because it has not yet put note_key into keyboard_lowlevel_callback. The lock calls there cover noted and any_noted, yet the handler also uses presses and earlier_callback. As the order of the view now depends on presses, I lock both of these as well. On platforms where Allegro does not need locking, the macro should expand to nothing.

A test can call keyboard_lowlevel_callback directly after install_key_taps. It should press 31 and 32, which sit on either side of a word boundary, and check that a take shows those two and not 30 or 33, and that a second take shows none of them. A release such as 10 | 0x80 must note nothing, and -1 and KEY_MAX must read as not tapped. For the order, a second thread can press 10 and then 70 once per round while the main thread keeps taking, and the test asserts that 70 never turns up in an earlier view than 10.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "game/player.h"
 
@@ -13,12 +14,25 @@
 // Indexed by SteerCommand.
 const int COMMAND_DIRECTIONS[STEER_COMMAND_END] = {-1, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
 
+// Notes and view hold one bit for each scancode, so that taking all the
+// notes is a matter of a few words.
+constexpr int KEYS_PER_WORD = 32;
+constexpr int KEY_WORDS = (KEY_MAX + KEYS_PER_WORD - 1) / KEYS_PER_WORD;
+
 // Written by the keyboard handler (another thread on most platforms), read
-// and emptied by the step. any_noted lets a step without taps skip the table.
-std::atomic<bool> noted[KEY_MAX];
-std::atomic<bool> any_noted{false};
+// and emptied by the step. The handler sets the bit of a key before it counts
+// the press: a press that is counted is in noted or has been taken.
+std::atomic<uint32_t> noted[KEY_WORDS];
 std::atomic<unsigned> presses{0};
-bool view[KEY_MAX];
+
+// The taps of the current step; only the step touches it.
+uint32_t view[KEY_WORDS];
+
+// The bit of scancode within its word.
+constexpr uint32_t key_bit(int scancode)
+{
+    return uint32_t{1} << (scancode % KEYS_PER_WORD);
+}
 
 void (*earlier_callback)(int scancode) = nullptr;
 bool installed = false;
@@ -28,8 +42,8 @@
 void note_key(int scancode)
 {
     if ((scancode & 0x80) == 0 && scancode < KEY_MAX) {
-        noted[scancode].store(true);
-        any_noted.store(true);
+        // The bit first, then the count: collect_notes relies on it.
+        noted[scancode / KEYS_PER_WORD].fetch_or(key_bit(scancode));
         presses.fetch_add(1);
     }
     if (earlier_callback)
@@ -37,10 +51,18 @@
 }
 END_OF_FUNCTION(note_key)
 
-void forget_all(std::atomic<bool> *table)
+// Moves the notes into taken, keeping the bits already there. A press that
+// comes during a pass may be missed in a word already emptied while a later
+// press is found in a word further on; the pass is then repeated, so that no
+// press is taken without those before it.
+void collect_notes(uint32_t *taken)
 {
-    for (int i = 0; i < KEY_MAX; ++i)
-        table[i].store(false);
+    unsigned before;
+    do {
+        before = presses.load();
+        for (int i = 0; i < KEY_WORDS; ++i)
+            taken[i] |= noted[i].exchange(0);
+    } while (presses.load() != before);
 }
 
 } // namespace
@@ -71,9 +93,10 @@
         return;
     LOCK_FUNCTION(note_key);
     LOCK_VARIABLE(noted);
-    LOCK_VARIABLE(any_noted);
-    forget_all(noted);
-    any_noted.store(false);
+    LOCK_VARIABLE(presses);
+    LOCK_VARIABLE(earlier_callback);
+    for (std::atomic<uint32_t> &word : noted)
+        word.store(0);
     earlier_callback = keyboard_lowlevel_callback;
     keyboard_lowlevel_callback = note_key;
     installed = true;
@@ -90,18 +113,9 @@
 
 void take_key_taps()
 {
-    static bool view_empty = true;
-    if (!any_noted.exchange(false)) {
-        if (!view_empty) {
-            for (bool &tapped : view)
-                tapped = false;
-            view_empty = true;
-        }
-        return;
-    }
-    for (int i = 0; i < KEY_MAX; ++i)
-        view[i] = noted[i].exchange(false);
-    view_empty = false;
+    for (uint32_t &word : view)
+        word = 0;
+    collect_notes(view);
 }
 
 void forget_key_taps()
@@ -117,5 +131,7 @@
 
 bool key_tapped(int scancode)
 {
-    return scancode >= 0 && scancode < KEY_MAX && view[scancode];
+    if (scancode < 0 || scancode >= KEY_MAX)
+        return false;
+    return (view[scancode / KEYS_PER_WORD] & key_bit(scancode)) != 0;
 }
